When many sessions on one database end together, their idle connections push out the only one kept for another database, whose next session must open anew. Room should come from databases with several kept connections first, without disturbing a replaced database file's write-ahead log.

`Keep` appends the connection of an ended session to `idle_` and, once there are more than `IdleKept`, erases the first element. That is plain age order and ignores which database each connection belongs to. Several idle connections to one path can exist when sessions on it overlap, and then the oldest entry may well be the single connection to a different database. Losing that one costs more than losing a duplicate, because opening a connection reads the catalogue's whole schema.

I want the choice to look at `path`: give up the oldest connection whose path occurs again later in `idle_`, and fall back to the oldest of all when no path repeats. Raising `IdleKept` would only postpone the problem, since enough overlapping sessions would fill any limit, and it would hold more files open. A limit for each path would need a second number and would still need a rule for the total. The vector is short, so comparing pairs of paths is cheap, and the helper runs inside `Keep` with the lock already held.

Suppose `idle_` is full with one connection to `db2.db` first and the rest to `ora.db`, and another `ora.db` connection arrives. At present the `db2.db` entry is erased. With the new choice the oldest `ora.db` entry goes, and `db2.db` keeps its connection. If the entries all have different paths, the first one is still erased, as now.

Preferring duplicates has one side effect: if a file is replaced while connections to it are idle, the old and new connections share a path, so the stale one may be given up sooner. Its close could then touch the new database's write-ahead log by name. I therefore check the chosen entry with `SameFile` and call `KeepLogOnClose` on a mismatch, which also covers a file that no longer exists. A test should pin down the mixed case, the case where every path differs, and a replaced file whose log survives when the stale connection is given up.

@@ -59,13 +59,29 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Adopt();
     idle_.push_back({path, status.st_dev, status.st_ino, std::move(db)});
-    if (idle_.size() > IdleKept) idle_.erase(idle_.begin());
+    if (idle_.size() <= IdleKept) return;
+    const auto surplus = Surplus();
+    // Closing a replaced file's connection must spare the new file's log.
+    if (!SameFile(surplus->path, surplus->device, surplus->inode)) surplus->db->KeepLogOnClose();
+    idle_.erase(surplus);
   }
 
  private:
   static bool SameFile(const std::string& path, dev_t device, ino_t inode) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  }
+
+  // The connection to give up when too many are kept: the oldest one whose
+  // database has another, so that a busy database does not push out the
+  // only connection of a quiet one; else the oldest of all.
+  std::vector<Idle>::iterator Surplus() {
+    for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
+      for (auto later = idle + 1; later != idle_.end(); ++later) {
+        if (later->path == idle->path) return idle;
+      }
+    }
+    return idle_.begin();
   }
 
   // SQLite connections do not survive a fork: a child starts with none.
